The install tests start both installed programs in some places, but where they act as a desktop menu they follow falling_sand alone. gradient_quad is never started from the Exec line of its installed menu entry, the desktop notification for a failed start is checked for falling_sand only, and after a staged install only falling-sand.desktop is read for the packaged command paths. A wrong icon, title or path in gradient_quad's launcher or staged entry could therefore ship unnoticed. Give gradient_quad the same three checks, and keep every check that falling_sand has today.

Three checks in these install tests act for a desktop menu or for a package that feeds one, and each of them names falling_sand directly. The first reads `falling-sand.desktop`, takes the quoted command out of its Exec line and runs it through a small script with a bare PATH. The second makes the launcher fail and looks for a desktop notification. The third reads the menu entry of a staged install. gradient_quad has its own launcher and its own menu entry, so it deserves the same treatment.

The two launchers are probably made from one template, which might seem to make a second pass redundant. I think the opposite holds. What differs between two outputs of a template is what gets substituted, and here that is the program name, the icon name and the command path. A mistake in those values for gradient_quad leaves every falling_sand check green.

For the menu start I turn the existing steps into a loop over the two desktop file names. Under the present lines, only the command ending in `/falling_sand` ever reaches the script called `from the menu`. Under the new lines the second pass reads `gradient-quad.desktop`, extracts the command ending in `/gradient_quad`, rewrites the script with it and expects a window that closes cleanly. Reusing one script name is safe, because `expect_runs_and_closes` returns only after the previous program has finished. The working directory can be shared by both passes, so I create it once before the loop.

The notification test needs more than an extra row in its table. Its expected text is a single `failure` string about `shaders/sand_step.comp`, whereas gradient_quad should stop at `shaders/fullscreen.vert` and complain about a vertex shader. I therefore keep one expected text per program, `stepFailure` and `vertFailure`, and let each case carry its own text along with its program and icon names. The `missing` helper supplies the first line of both texts, with its default ENOENT, which fits because the whole data folder is moved aside.

There is also a condition in that loop that would go wrong with a new row. It compares `c.start` with `launcher("falling_sand")` to decide whether to check standard error exactly or to search standard output for the text a terminal would show. With `c.start` set to gradient_quad's launcher, the present comparison is false, so the test would search `result.out` for a message that goes to standard error, and it would fail for the wrong reason. Comparing with `launcher(c.program)` selects the exact check for a direct start of either program, and still sends the `from a terminal` case to the other branch.

The expected notification is a literal today: program `falling_sand`, icon `falling-sand`, title `falling_sand could not start`, then the message without its final newline. I build the same sequence from the case. For falling_sand the resulting string is identical to the present one. For gradient_quad it becomes program `gradient_quad`, icon `gradient-quad`, title `gradient_quad could not start`, and the vertex shader message. Spelling out the icon in the table, rather than deriving it from the program name, keeps the expectation independent of any naming rule in the launcher.

I add gradient_quad to the case with the bus and to the case with an empty bus address. The second shows that its launcher also stays silent when there is nothing to talk to, while the exact standard error and status 1 are still required. The terminal case stays with falling_sand, since it needs a `script` wrapper of its own and mainly tests how the launcher recognises a terminal. With two programs in the table the case name alone no longer identifies a row, so the trace now includes the program.

Two notified cases now follow each other on one monitor log, which deserves a thought. The log is emptied before each run, and the search is for a full sequence that contains the program name, so a late line from falling_sand's message cannot satisfy gradient_quad's expectation. If the monitor keeps writing at its old file offset, the file probably starts with zero bytes, but a substring search over a `std::string` is not disturbed by them.

In the staged test the present lines look for `/usr/`, the bin folder and `/falling_sand` in Exec and TryExec of one entry. I use a local struct that pairs a desktop file with its program, and check both keys for both pairs. For gradient_quad the command must end in `/gradient_quad` under the same `/usr/` path. The failure message now starts with the file name, so that it is clear which entry is wrong.

I considered a separate test for gradient_quad, but that would mean another install, another private bus and a second copy of the waiting loops. Extending the existing cases costs one more window and two more failing starts, and leaves the falling_sand expectations as strict as they are. All of this is test code, so neither the programs nor the launchers need to change.

@@ -304,16 +304,19 @@
         EXPECT_NE(read_file(icon).find("<svg"), std::string::npos) << icon;
     }
 
-    // The Exec line as a menu reads it: unquoted, it must be the launcher, which then runs
+    // Each Exec line as a menu reads it: unquoted, it must be the launcher, which then runs
     // with PATH holding nothing of the prefix.
-    std::string text = read_file(prefix_ + "/" + kShare + "/applications/falling-sand.desktop");
-    std::smatch exec;
-    ASSERT_TRUE(std::regex_search(text, exec, std::regex("\nExec=\"([^\"]*)\"\n")));
-    std::string started = relative_ + "/from the menu";
-    write_file(prefix_ + "/from the menu", "#!/bin/sh\nPATH=/usr/bin:/bin exec " + shell_quoted(exec[1].str()) + "\n");
-    ASSERT_EQ(chmod((prefix_ + "/from the menu").c_str(), 0755), 0);
     std::string workDir = make_temp_dir();
-    expect_runs_and_closes(started, workDir);
+    for (const char* file : {"falling-sand.desktop", "gradient-quad.desktop"}) {
+        SCOPED_TRACE(file);
+        std::string text = read_file(prefix_ + "/" + kShare + "/applications/" + file);
+        std::smatch exec;
+        ASSERT_TRUE(std::regex_search(text, exec, std::regex("\nExec=\"([^\"]*)\"\n")));
+        write_file(prefix_ + "/from the menu",
+                   "#!/bin/sh\nPATH=/usr/bin:/bin exec " + shell_quoted(exec[1].str()) + "\n");
+        ASSERT_EQ(chmod((prefix_ + "/from the menu").c_str(), 0755), 0);
+        expect_runs_and_closes(relative_ + "/from the menu", workDir);
+    }
     remove_temp_dir(workDir);
 }
 
@@ -444,7 +447,9 @@
 TEST_F(Install, LauncherShowsAStartUpFailureAsANotificationOnlyFromAMenu)
 {
     const std::string step = "shaders/sand_step.comp";
-    const std::string failure = missing(step) + "Could not load compute shader from '" + step + "'\n";
+    const std::string vert = "shaders/fullscreen.vert";
+    const std::string stepFailure = missing(step) + "Could not load compute shader from '" + step + "'\n";
+    const std::string vertFailure = missing(vert) + "Could not load vertex shader from '" + vert + "'\n";
     std::string dir = make_temp_dir();
     Bus bus;
     ASSERT_TRUE(bus_start(&bus, dir));
@@ -457,29 +462,35 @@
 
     struct Case {
         const char* name;
+        const char* program;
+        const char* icon;
+        std::string failure;    // standard error after the [info] line
         std::string start;
         std::string env;
         bool notified;
     };
+    const std::string noBus = "DBUS_SESSION_BUS_ADDRESS=";
     const std::vector<Case> cases = {
-        {"from a menu", launcher("falling_sand"), busEnv, true},
-        {"without a session bus", launcher("falling_sand"), "DBUS_SESSION_BUS_ADDRESS=", false},
-        {"from a terminal", relative_ + "/from a terminal", busEnv, false},
+        {"from a menu", "falling_sand", "falling-sand", stepFailure, launcher("falling_sand"), busEnv, true},
+        {"from a menu", "gradient_quad", "gradient-quad", vertFailure, launcher("gradient_quad"), busEnv, true},
+        {"without a session bus", "falling_sand", "falling-sand", stepFailure, launcher("falling_sand"), noBus, false},
+        {"without a session bus", "gradient_quad", "gradient-quad", vertFailure, launcher("gradient_quad"), noBus, false},
+        {"from a terminal", "falling_sand", "falling-sand", stepFailure, relative_ + "/from a terminal", busEnv, false},
     };
     std::string aside = prefix_ + "/aside";
     fs::rename(prefix_ + "/" + kData, aside);
     std::string workDir = make_program_dir();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.program);
         write_file(bus.log, "");
         ProgramResult result = run_program(c.start, workDir, 30.0, {kNoLeakCheckAtExit1, c.env});
         EXPECT_EQ(result.status, 1);
-        if (c.start == launcher("falling_sand")) {
-            EXPECT_EQ(without_sanitizer_lines(result.err), kInfo + failure);
+        if (c.start == launcher(c.program)) {
+            EXPECT_EQ(without_sanitizer_lines(result.err), kInfo + c.failure);
         } else {
             // Both streams, in the terminal's line ends.
             std::string seen = std::regex_replace(result.out, std::regex("\r"), "");
-            EXPECT_NE(seen.find(failure), std::string::npos) << seen;
+            EXPECT_NE(seen.find(c.failure), std::string::npos) << seen;
         }
         for (int i = 0; i < 40 && read_file(bus.log).find("member=Notify") == std::string::npos; ++i) {
             usleep(50 * 1000);
@@ -490,8 +501,9 @@
             continue;
         }
         // The program, its icon, a title, and the message without the [info] line.
-        EXPECT_NE(log.find("member=Notify\n   string \"falling_sand\"\n   uint32 0\n   string \"falling-sand\"\n"
-                           "   string \"falling_sand could not start\"\n   string \"" + failure.substr(0, failure.size() - 1) + "\"\n"),
+        EXPECT_NE(log.find("member=Notify\n   string \"" + std::string(c.program) + "\"\n   uint32 0\n   string \"" +
+                           c.icon + "\"\n   string \"" + c.program + " could not start\"\n   string \"" +
+                           c.failure.substr(0, c.failure.size() - 1) + "\"\n"),
                   std::string::npos) << log;
     }
     fs::rename(aside, prefix_ + "/" + kData);
@@ -566,9 +578,17 @@
     for (const std::string& file : expected) {
         EXPECT_EQ(read_file(stage + "/" + file).find(stage), std::string::npos) << file << " names the stage";
     }
-    std::string entry = read_file(stage + "/usr/" + kShare + "/applications/falling-sand.desktop");
-    EXPECT_NE(entry.find("\nExec=\"/usr/" + kBin + "/falling_sand\"\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nTryExec=/usr/" + kBin + "/falling_sand\n"), std::string::npos) << entry;
+    struct Entry {
+        const char* file;
+        const char* program;
+    };
+    for (const Entry& e : {Entry{"falling-sand.desktop", "falling_sand"},
+                           Entry{"gradient-quad.desktop", "gradient_quad"}}) {
+        std::string text = read_file(stage + "/usr/" + kShare + "/applications/" + e.file);
+        std::string command = "/usr/" + kBin + "/" + e.program;
+        EXPECT_NE(text.find("\nExec=\"" + command + "\"\n"), std::string::npos) << e.file << ":\n" << text;
+        EXPECT_NE(text.find("\nTryExec=" + command + "\n"), std::string::npos) << e.file << ":\n" << text;
+    }
 
     std::string relative = fs::relative(stage, SAND_BUILD_DIR).string();
     std::string workDir = make_temp_dir();
